Old-format string tables can load with garbled texts. A table may name a Windows code page in its CodePage attribute, but that value is only remembered and never applied to the texts. A Cyrillic table with CodePage="1251" therefore shows "Файл" as "Ôàéë". Old tables naming 1250, 1251, 1253 or 1254 should load with the right characters in names and texts. Entries that hold UTF-8 must keep loading as they do now. Characters written as numeric references outside Windows-1252 should also survive, where today they can turn into "?".

The need comes from how LoadFromStream treats a table with doc.OldVersion set. The document model reads old-format attribute text as Windows-1252, so GetProp returns each original byte as the character that Windows-1252 assigns to it. LoadFromStream then calls Utf8ToCp1252 to recover the bytes and uses them only if IsValidUtf8 accepts them. If it does not, the text stays as read.

That fallback is right only for a table really written in Windows-1252. The root element can say otherwise through CodePage, and the code parses that attribute carefully, rejects bad values and stores the result in codePage_. Nothing in the loop over the StrRes children looks at it. The table says how its bytes are encoded, and the loader ignores that when it needs it most.

A concrete case is an old table with CodePage="1251" and the text "Файл". Its bytes are D4 E0 E9 EB, and GetProp returns them as "Ôàéë". Utf8ToCp1252 recovers the four bytes. D4 announces a two-byte sequence, but E0 is not a continuation byte, so IsValidUtf8 returns false and "Ôàéë" goes into the table. With the code page applied, D4 maps to U+0424, E0 to U+0430, E9 to U+0439 and EB to U+043B, and the stored text is "Файл".

There is a second loss in the same step. Utf8ToCp1252 turns a character outside Windows-1252 into "?", and "?" is ASCII, so it passes the UTF-8 check. An old entry with Text="&#1078;" is unescaped to "ж", converted to "?", accepted as valid UTF-8 and stored as "?". I fix this together with the code page, because both come from treating the whole text as recoverable bytes when some characters never were single bytes.

So I decode character by character. SplitOldText records the form as read for each character, plus its byte if it has one. A character has a byte only if Utf8ToCp1252 gives exactly one byte and Cp1252ToUtf8 turns that byte back into the same character. The XML header promises that these two conversions are exact in both directions, including the five unassigned bytes, so the round trip is a reliable test. A genuine question mark passes it, while the substitute for "ж" fails.

The UTF-8 decision stays first and still covers the whole name or the whole text. For the check, a character without a byte is represented by "?". Being ASCII, it can neither continue nor start a multi-byte sequence, so the decision is the one made today. If the bytes are valid, the result takes them and puts back the original form of any character without one. An old UTF-8 text "Grün &#1078;" gives "Grün ?" now and "Grün ж" afterwards.

I considered letting a supported CodePage override the UTF-8 check, which would avoid the rare case where a short code-page string happens to form valid UTF-8. But a table that names 1251 and still holds UTF-8 bytes loads correctly today, and an override would garble it. Deciding once for the whole table has a similar drawback, because one entry in another encoding would change how all the others are read. Keeping the decision per string preserves every result that is already right.

For the mapping I list only the bytes that a code page reads differently from Windows-1252. The text has already been read as Windows-1252, so any byte not listed can keep the character it has. This makes the Turkish page six entries, and the 64 Cyrillic letters from C0 to FF become a single run starting at U+0410. Bytes that a page leaves unassigned also keep their present reading, so no character is dropped. Using iconv or the C locale would make the result depend on the machine, which is a poor trade for four small constant tables.

The code page must come from the table being read, not from codePage_. Without the attribute, codePage_ keeps the value of the previous table, and using that value would let one language file change how the next one is decoded. ReadCodePage therefore returns an optional. The member is still assigned only when the attribute is present, so CodePage() reports what it does now. Code pages outside the four, including 1252, find no table and fall back to the text as read.

The validation of the attribute keeps its rules when it moves into ReadCodePage: empty values, trailing characters and values outside the int32 range still throw FormatError with the same text and the source name. The call comes before the lock, so a bad value still throws before any entry is stored. I also collect the decoded entries before taking the unique lock. Decoding now does more work per string, and readers should wait only while the finished entries are inserted. The price is a temporary vector holding the table's strings.

The element test in the loop uses NameLess, which is private to the class, so a free function cannot call it. SameText from AsciiCase.h makes the same comparison: equal length and equal ASCII-lowered bytes. Entries keep their order, so a later duplicate name still replaces an earlier one. Empty names are still skipped after decoding, and empty texts are still kept.

One ambiguity remains by nature. In an old table a reference such as &#235; is unescaped to the same character as the raw byte EB, and GetProp gives no way to tell them apart. In a 1251 table both become "л". A character with no Windows-1252 byte has no such doubt, so a reference to "№" in a 1251 text stays "№" while the letters around it are decoded.

ASCII strings return early from DecodeOldText, which matters because resource names such as "propActive" are ASCII and the round trip per character would be wasted on them. The lead-byte rule moves into Utf8Length, because both IsValidUtf8 and SplitOldText need it. The refusal of C0 and C1 stays in IsValidUtf8. Callers need no change: the strings command loads a file with LoadFromFile and prints table.Get(name), so it simply prints readable text for such a file.

Tests should feed old-header tables through AddXML. One case per supported page should include a byte that differs from Windows-1252, with 1251 turning D4 E0 E9 EB into "Файл". Others should pin down a UTF-8 entry in a table that names 1251, a text with &#1078; with and without UTF-8 bytes beside it, and a table without CodePage loaded after a 1251 one, whose text must stay as read. A table with a new-format header that names 1251 must keep its texts untouched, since decoding applies only when OldVersion is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-to-text table that ignores ASCII case: names_ maps each name to a slot in values_,
  * so replacing a text keeps its slot. Entries come from "name=text" lines, from XML tables (a
- * Resources root with StrRes children) and from the built-in table. After each XML read, even a
+ * Resources root with StrRes children) and from the built-in table. Old-format XML tables are
+ * decoded as UTF-8 or, failing that, by the code page they name. After each XML read, even a
  * failed one, the script-message cache is rebuilt and the refresh hooks run outside the lock. One
  * shared_mutex guards the state: readers take it shared and writers take it unique. qpxResources
  * builds the process-wide table once and installs TableLookup as the text lookup.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
@@ -25,19 +29,69 @@
 namespace {
 
 
+// `count` bytes from `first` on stand for the code points `target`, `target` + 1 and so on.
+struct CodePageRun {
+  unsigned char first;
+  unsigned char count;
+  char16_t target;
+};
+
+// The XML reader takes old-format bytes as Windows-1252, so each table lists only the bytes that its
+// code page reads differently. Bytes a code page leaves unassigned keep the Windows-1252 reading.
+constexpr CodePageRun kCodePage1250[] = {
+    {0x8C, 1, 0x015A}, {0x8D, 1, 0x0164}, {0x8F, 1, 0x0179}, {0x9C, 1, 0x015B}, {0x9D, 1, 0x0165},
+    {0x9F, 1, 0x017A}, {0xA1, 1, 0x02C7}, {0xA2, 1, 0x02D8}, {0xA3, 1, 0x0141}, {0xA5, 1, 0x0104},
+    {0xAA, 1, 0x015E}, {0xAF, 1, 0x017B}, {0xB2, 1, 0x02DB}, {0xB3, 1, 0x0142}, {0xB9, 1, 0x0105},
+    {0xBA, 1, 0x015F}, {0xBC, 1, 0x013D}, {0xBD, 1, 0x02DD}, {0xBE, 1, 0x013E}, {0xBF, 1, 0x017C},
+    {0xC0, 1, 0x0154}, {0xC3, 1, 0x0102}, {0xC5, 1, 0x0139}, {0xC6, 1, 0x0106}, {0xC8, 1, 0x010C},
+    {0xCA, 1, 0x0118}, {0xCC, 1, 0x011A}, {0xCF, 1, 0x010E}, {0xD0, 1, 0x0110}, {0xD1, 1, 0x0143},
+    {0xD2, 1, 0x0147}, {0xD5, 1, 0x0150}, {0xD8, 1, 0x0158}, {0xD9, 1, 0x016E}, {0xDB, 1, 0x0170},
+    {0xDE, 1, 0x0162}, {0xE0, 1, 0x0155}, {0xE3, 1, 0x0103}, {0xE5, 1, 0x013A}, {0xE6, 1, 0x0107},
+    {0xE8, 1, 0x010D}, {0xEA, 1, 0x0119}, {0xEC, 1, 0x011B}, {0xEF, 1, 0x010F}, {0xF0, 1, 0x0111},
+    {0xF1, 1, 0x0144}, {0xF2, 1, 0x0148}, {0xF5, 1, 0x0151}, {0xF8, 1, 0x0159}, {0xF9, 1, 0x016F},
+    {0xFB, 1, 0x0171}, {0xFE, 1, 0x0163}, {0xFF, 1, 0x02D9}};
+
+constexpr CodePageRun kCodePage1251[] = {
+    {0x80, 2, 0x0402}, {0x83, 1, 0x0453}, {0x88, 1, 0x20AC}, {0x8A, 1, 0x0409}, {0x8C, 1, 0x040A},
+    {0x8D, 1, 0x040C}, {0x8E, 1, 0x040B}, {0x8F, 1, 0x040F}, {0x90, 1, 0x0452}, {0x9A, 1, 0x0459},
+    {0x9C, 1, 0x045A}, {0x9D, 1, 0x045C}, {0x9E, 1, 0x045B}, {0x9F, 1, 0x045F}, {0xA1, 1, 0x040E},
+    {0xA2, 1, 0x045E}, {0xA3, 1, 0x0408}, {0xA5, 1, 0x0490}, {0xA8, 1, 0x0401}, {0xAA, 1, 0x0404},
+    {0xAF, 1, 0x0407}, {0xB2, 1, 0x0406}, {0xB3, 1, 0x0456}, {0xB4, 1, 0x0491}, {0xB8, 1, 0x0451},
+    {0xB9, 1, 0x2116}, {0xBA, 1, 0x0454}, {0xBC, 1, 0x0458}, {0xBD, 1, 0x0405}, {0xBE, 1, 0x0455},
+    {0xBF, 1, 0x0457}, {0xC0, 64, 0x0410}};
+
+constexpr CodePageRun kCodePage1253[] = {
+    {0xA1, 2, 0x0385}, {0xAF, 1, 0x2015}, {0xB4, 1, 0x0384}, {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C},
+    {0xBE, 2, 0x038E}, {0xC0, 18, 0x0390}, {0xD3, 44, 0x03A3}};
+
+constexpr CodePageRun kCodePage1254[] = {
+    {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130}, {0xDE, 1, 0x015E}, {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131},
+    {0xFE, 1, 0x015F}};
+
+struct CodePageTable {
+  std::int32_t id;
+  std::span<const CodePageRun> runs;
+};
+
+constexpr CodePageTable kCodePages[] = {
+    {1250, kCodePage1250}, {1251, kCodePage1251}, {1253, kCodePage1253}, {1254, kCodePage1254}};
+
 // Only one leading "!" is removed: "!!x" gives "!x", and an empty string stays empty.
 std::string StripBang(std::string s) {
   if (!s.empty() && s[0] == '!') s.erase(0, 1);
   return s;
 }
 
+// The sequence length comes from the lead byte's top bits (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4). A continuation byte or any other pattern in lead position gives 0.
+constexpr std::size_t Utf8Length(unsigned char b) noexcept {
+  return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte's top bits (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
-    // 11110xxx 4). A continuation byte or any other pattern in lead position gives 0, which is
-    // rejected.
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    std::size_t len = Utf8Length(b);
     if (len == 0 || i + len > s.size()) return false;
     // Lead bytes C0 and C1 can only start overlong two-byte forms of ASCII, so they are refused.
     if (len == 2 && b < 0xC2) return false;
@@ -49,6 +103,80 @@
   return true;
 }
 
+// nullptr for a code page without a table, Windows-1252 included.
+const CodePageTable* FindCodePage(std::int32_t id) noexcept {
+  for (const CodePageTable& page : kCodePages)
+    if (page.id == id) return &page;
+  return nullptr;
+}
+
+// The code point of a byte, or 0 where the code page agrees with Windows-1252 or has no character.
+char16_t MapByte(const CodePageTable& page, unsigned char b) noexcept {
+  for (const CodePageRun& run : page.runs)
+    if (b >= run.first && b - run.first < run.count) return static_cast<char16_t>(run.target + (b - run.first));
+  return 0;
+}
+
+// The code page tables hold no ASCII, so two and three byte forms are enough.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One character of an old-format text: its UTF-8 form as read, and the byte it stands for. A
+// character outside Windows-1252 (written as a numeric reference) has no byte.
+struct OldChar {
+  std::string_view read;
+  std::optional<char> byte;
+};
+
+// The result points into `text`.
+std::vector<OldChar> SplitOldText(std::string_view text) {
+  std::vector<OldChar> chars;
+  chars.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = Utf8Length(static_cast<unsigned char>(text[i]));
+    if (len == 0 || i + len > text.size()) len = 1;
+    OldChar c{text.substr(i, len), std::nullopt};
+    i += len;
+    // Utf8ToCp1252 answers "?" for a character it lacks; only a real byte reads back the same.
+    std::string byte = Utf8ToCp1252(c.read);
+    if (byte.size() == 1 && Cp1252ToUtf8(byte) == c.read) c.byte = byte[0];
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Old tables hold UTF-8 or code page bytes read as Windows-1252: take the bytes back and decode
+// them. UTF-8 is tried first, then `page`; without a page the text stays as read.
+std::string DecodeOldText(const std::string& text, const CodePageTable* page) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
+  const std::vector<OldChar> chars = SplitOldText(text);
+  // A character without a byte counts as "?" here: ASCII can be no part of a longer sequence.
+  std::string bytes;
+  for (const OldChar& c : chars) bytes += c.byte.value_or('?');
+  const bool utf8 = IsValidUtf8(bytes);
+  if (!utf8 && page == nullptr) return text;
+  std::string out;
+  for (const OldChar& c : chars) {
+    if (!c.byte) {
+      out += c.read;
+    } else if (utf8) {
+      out += *c.byte;
+    } else if (char16_t target = MapByte(*page, static_cast<unsigned char>(*c.byte)); target != 0) {
+      AppendUtf8(out, target);
+    } else {
+      out += c.read;
+    }
+  }
+  return out;
+}
+
 // RefreshScriptMessages copies these names into scriptMessages_, and ScriptMessageNames hands this
 // vector out.
 const std::vector<std::string_view> kScriptMessageNames = {
@@ -56,6 +184,57 @@
     "SIdUndeclared",  "SClassRequired",   "SIndexRequired",  "SStringError",      "SClassError",
     "SArrayRequired", "SVarRequired",     "SNotEnoughParams", "STooManyParams",   "SLeftCantAssigned",
     "SForError",      "SEventError"};
+
+// The CodePage attribute of a table's root, or nothing when it is absent; a value that is not an
+// int32 throws FormatError.
+std::optional<std::int32_t> ReadCodePage(const TqpxXMLItem& root, const std::string& sourceName) {
+  if (!root.PropExists("CodePage")) return std::nullopt;
+  std::string cp = root.GetProp("CodePage");
+  std::size_t used = 0;
+  long long v = 0;
+  // "1252" is accepted. "12x" fails because used is 2, not 3. An empty value or one outside the
+  // int32 range also fails.
+  bool ok = !cp.empty();
+  try {
+    v = std::stoll(cp, &used);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok || used != cp.size() || v < INT32_MIN || v > INT32_MAX) {
+    std::string msg = Tr("SInvalidInteger", "'%s' is not a valid integer value");
+    // Only the first "%s" is replaced by the bad value.
+    if (std::size_t at = msg.find("%s"); at != std::string::npos) msg.replace(at, 2, cp);
+    msg += " (" + (sourceName.empty() ? std::string() : "\"" + sourceName + "\", ") + "attribute CodePage)";
+    throw FormatError("SInvalidInteger", msg);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+struct TableEntry {
+  std::string name;
+  std::string text;
+};
+
+// The StrRes children in file order, decoded when the table has the old format.
+std::vector<TableEntry> ReadEntries(const TqpxXMLItem& root, bool oldVersion, std::optional<std::int32_t> codePage) {
+  const CodePageTable* page = codePage ? FindCodePage(*codePage) : nullptr;
+  std::vector<TableEntry> entries;
+  entries.reserve(root.Count());
+  for (std::size_t i = 0; i < root.Count(); ++i) {
+    const TqpxXMLItem& e = root[i];
+    // Children not named StrRes (ignoring case) are skipped.
+    if (!SameText(e.Name, "StrRes")) continue;
+    TableEntry entry{e.GetProp("Name"), e.GetProp("Text")};
+    if (oldVersion) {
+      entry.name = DecodeOldText(entry.name, page);
+      entry.text = DecodeOldText(entry.text, page);
+    }
+    // Entries with an empty name are dropped here; an empty text is kept, unlike in AddStrings.
+    if (entry.name.empty()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // Installed as the text lookup: a table entry wins; otherwise the caller's fallback is used with
 // its leading "!" stripped.
@@ -175,55 +354,14 @@
   // other. Any other root adds nothing, but the messages are still refreshed.
   bool isTable = root.Name.size() == 9 && !NameLess{}(root.Name, "Resources") && !NameLess{}("Resources", root.Name);
   if (isTable) {
-    std::int32_t codePage = 0;
-    bool codePageSet = false;
-    if (root.PropExists("CodePage")) {
-      std::string cp = root.GetProp("CodePage");
-      std::size_t used = 0;
-      long long v = 0;
-      // "1252" is accepted. "12x" fails because used is 2, not 3. An empty value or one outside
-      // the int32 range also fails with FormatError.
-      bool ok = !cp.empty();
-      try {
-        v = std::stoll(cp, &used);
-      } catch (...) {
-        ok = false;
-      }
-      if (!ok || used != cp.size() || v < INT32_MIN || v > INT32_MAX)
-      {
-        std::string msg = Tr("SInvalidInteger", "'%s' is not a valid integer value");
-        // Only the first "%s" is replaced by the bad value.
-        if (std::size_t at = msg.find("%s"); at != std::string::npos) msg.replace(at, 2, cp);
-        msg += " (" + (sourceName.empty() ? std::string() : "\"" + sourceName + "\", ") + "attribute CodePage)";
-        throw FormatError("SInvalidInteger", msg);
-      }
-      codePage = static_cast<std::int32_t>(v);
-      codePageSet = true;
-    }
-    // The code page is parsed before locking, so a bad value throws while the table is still
-    // unchanged.
+    // The code page is parsed and the entries are decoded before locking: a bad value throws while
+    // the table is still unchanged, and readers wait only for the insertion.
+    const std::optional<std::int32_t> codePage = ReadCodePage(root, sourceName);
+    const std::vector<TableEntry> entries = ReadEntries(root, doc.OldVersion, codePage);
     std::unique_lock lock(mutex_);
-    // Without a CodePage attribute, the previous codePage_ is kept.
-    if (codePageSet) codePage_ = codePage;
-    for (std::size_t i = 0; i < root.Count(); ++i) {
-      const TqpxXMLItem& e = root[i];
-      // Children not named StrRes (ignoring case) are skipped.
-      if (e.Name.size() != 6 || NameLess{}(e.Name, "StrRes") || NameLess{}("StrRes", e.Name)) continue;
-      std::string name = e.GetProp("Name");
-      std::string text = e.GetProp("Text");
-      if (doc.OldVersion) {
-        // Old tables hold UTF-8 bytes read as single-byte text: take the bytes back.
-        std::string bytes = Utf8ToCp1252(text);
-        // The converted bytes are used only when they form valid UTF-8; otherwise the text stays
-        // as read. The name is handled the same way.
-        if (IsValidUtf8(bytes)) text = std::move(bytes);
-        std::string nameBytes = Utf8ToCp1252(name);
-        if (IsValidUtf8(nameBytes)) name = std::move(nameBytes);
-      }
-      // Entries with an empty name are dropped here; an empty text is kept, unlike in AddStrings.
-      if (name.empty()) continue;
-      AddLocked(name, text);
-    }
+    // Without a CodePage attribute, the previous codePage_ is kept; it never decodes this table.
+    if (codePage) codePage_ = *codePage;
+    for (const TableEntry& e : entries) AddLocked(e.name, e.text);
   }
   RefreshScriptMessages();
 }
